The tests in windows_test.cpp check Escape and the return to the diary window through the diary's own windows, where several behaviours meet at once. Some of what windows.h describes is not tried at all. Wanted:

- on plain windows, tests for Escape left to a control that uses it, and for Escape set on a part before that part joins its window
- a test that the owner is active again after its window is closed or hidden
- a test that a window comes to the front
- in the placement test, right preferred where both sides have room, narrowing on the left, the two-thirds limit, and a window beside the diary staying on the screen

A regression should then point at the behaviour that broke.

The comment at the top of this test says what it is about: Escape closes each of the diary's own windows from any of its controls, the diary window becomes active again, and a screen reader hears each as a window. That is a check of finished windows. The functions that probably produce most of this behaviour are declared in widgets/windows.h: CloseOnEscape, ReturnToOwnerWhenHidden, BringToFront and PlaceBeside. Of these, the placement test calls only PlaceBeside on bare widgets.

Working through the real windows has a cost. If Escape stops working in one of them, the failure could come from the window's own code, from the shared function, or from a control in between. The header also makes promises that the finished windows do not clearly exercise. CloseOnEscape, for example, speaks of controls that leave the key alone, which implies that a control using Escape itself must keep it.

I therefore try the shared functions on plain QWidget windows made in the test, beside the existing checks, which I leave alone. I considered adding more rows for the diary's own windows instead. That would need object names and control names I would have to look up elsewhere, and it would still not separate one behaviour from another.

For Escape I need a control that really consumes the key. A plain QLineEdit lets Escape pass, so I derive a small class from it that accepts both the ShortcutOverride event and the KeyPress event for Qt::Key_Escape, and counts the presses. Both events matter. If CloseOnEscape is built on a shortcut, accepting the override keeps the shortcut from firing. If it watches key presses that travel up to the parent, accepting the press stops them. The test should hold under either design, because it checks the documented behaviour and not the mechanism.

The test puts that control and an ordinary field into one part, and the part into a window. Escape in the first control must raise its count to 1 and leave the window visible. Escape in the field must then close the window. The second step guards the first, because without it a CloseOnEscape that did nothing would pass.

The header also says that CloseOnEscape may be installed on a part that is set into another window. One data row covers this: the function is called on the part while it has no parent, and only then does the layout move it into the window. An implementation that remembered the part's window at the time of the call would try to close the wrong widget and would fail here. The other row installs it on the window once its contents are in place.

ReturnToOwnerWhenHidden is documented for a window that is closed or hidden, so I give it one row for each. The test makes an owner, makes a window with that owner as its parent, and uses the existing ShowActive helper to make each active in turn. Before the window goes away, the test verifies that the owner is not active. Otherwise the later check could succeed without the function doing anything.

I run that sequence twice on the same window. The diary's windows are probably opened repeatedly during one run, and behaviour that worked only the first time would be an annoying regression. Activation can arrive through the event loop, so the final check is a QTRY_VERIFY, while the window's visibility is checked at once.

BringToFront gets a short test of its own: with the other window active and the diary window behind it, the call must make the diary window active. I check nothing about the other window afterwards, because the header promises nothing about it.

The placement rows leave some choices open. The diary window is 300 pixels wide on an 800-pixel screen. With its left edge at 0 there is room only on the right, and with its left edge at 450 a 300-pixel window fits only on the left. No row has room on both sides, so the documented order, right and else left, is never tested. I add a row with the diary window at 260 and a 200-pixel window. Ignoring the frame, about 260 pixels are free on the left and 240 on the right. The window fits on either side, and the right must win although the left is wider.

Narrowing is tried only to the right at present, with a 400-pixel window and the diary window at 200. I add the mirrored case, with the diary window at 300. About 300 pixels are free on the left and 200 on the right, while two thirds of 400 is about 267, so only the left can take the window, and only narrowed. A third row uses a 350-pixel window whose minimum is 260. Two thirds of 350 is about 233, so the minimum is the stricter limit there, and the roughly 300 pixels on the right still satisfy it.

The assertions after PlaceBeside are also too loose. Take the 400-pixel window that has to be narrowed, with a minimum of 150, and suppose it came out 200 pixels wide. The present checks accept that, since 200 is less than 400 and not less than 150. The documented limit is two thirds, and the new comparison asks whether 200 * 3 is at least 400 * 2, which is 600 against 800, so it fails. I also check that the window is not made wider than requested.

The side check looks only at where the window lies relative to the diary window's frame. A 300-pixel window placed at x = 600 would be reported as "right" although it runs to x = 899 on a screen that ends at 799. For rows expected on the right or left, I now compare the placed rectangle with the left and right edges of diary.screen()->geometry(). I leave the "over" rows out of this, because the header does not say where exactly a covering window goes.

I avoid exact positions and exact narrowed widths on purpose. Frame margins differ between platforms, and PlaceBeside may reserve a few pixels for them, so the new rows keep some slack around each limit. The tests need a few more Qt headers for the key event, the line edit, the screen and the layout, all from the Qt modules the test already uses. The opening comment also has to mention the plain windows, since it would otherwise describe only part of the file.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the diary's own windows do alike: Escape closes each from any of its controls, the diary
 // window is the active one again afterwards, and a screen reader hears each as a window.
+// Then what widgets/windows.h does for them, tried on plain windows made here, so that a failure
+// names the behaviour and not only the window.
 #include "widgets/windows.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "windowtest.h"
 
@@ -28,6 +34,24 @@
   window.activateWindow();
   return QTest::qWaitFor([&] { return window.isActiveWindow(); });
 }
+
+// A control that uses Escape itself, and counts how often it got the key.
+class EscapeTaker : public QLineEdit {
+ public:
+  int taken = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (press) ++taken;
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+};
 
 }  // namespace
 
@@ -110,6 +134,38 @@
     }
   }
 
+  // Escape closes a window from a control that leaves the key alone, not from one that uses it;
+  // also where only a part was told to, before it was set into the window.
+  void escape_is_left_to_a_control_that_uses_it_data() {
+    QTest::addColumn<bool>("onPart");
+    QTest::newRow("set on the window") << false;
+    QTest::newRow("set on a part of the window") << true;
+  }
+  void escape_is_left_to_a_control_that_uses_it() {
+    QFETCH(bool, onPart);
+    QWidget window;
+    auto* part = new QWidget;
+    auto* field = new QLineEdit;
+    auto* taker = new EscapeTaker;
+    auto* inPart = new QVBoxLayout(part);
+    inPart->addWidget(field);
+    inPart->addWidget(taker);
+    if (onPart) CloseOnEscape(part);
+    auto* inWindow = new QVBoxLayout(&window);
+    inWindow->addWidget(part);
+    if (!onPart) CloseOnEscape(&window);
+    QVERIFY(ShowActive(window));
+    taker->setFocus(Qt::TabFocusReason);
+    QVERIFY(taker->hasFocus());
+    QTest::keyClick(taker, Qt::Key_Escape);
+    QCOMPARE(taker->taken, 1);
+    QVERIFY(window.isVisible());
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+  }
+
   // A window of the diary's own opens beside the diary window, right or left, narrowed to the
   // room there if it can be; only where neither side has room does it cover the diary window.
   void a_window_opens_beside_the_diary_window_where_there_is_room_data() {
@@ -120,7 +176,10 @@
     QTest::addColumn<bool>("narrowed");
     QTest::newRow("room on the right") << 0 << 300 << 150 << "right" << false;
     QTest::newRow("room on the left") << 450 << 300 << 150 << "left" << false;
+    QTest::newRow("room on either side") << 260 << 200 << 150 << "right" << false;
     QTest::newRow("narrowed to the wider side") << 200 << 400 << 150 << "right" << true;
+    QTest::newRow("narrowed on the left") << 300 << 400 << 150 << "left" << true;
+    QTest::newRow("narrowed, its least above two thirds") << 200 << 350 << 260 << "right" << true;
     QTest::newRow("no room at its least") << 250 << 400 << 300 << "over" << false;
     QTest::newRow("no room at two thirds of its width") << 200 << 480 << 150 << "over" << false;
   }
@@ -140,12 +199,54 @@
     PlaceBeside(window, diary);
     QCOMPARE(window.width() < width, narrowed);
     QVERIFY(window.width() >= minimum);
+    QVERIFY(window.width() * 3 >= width * 2);
+    QVERIFY(window.width() <= width);
     const QRect placed(window.pos(), window.size());
     const QRect main = diary.frameGeometry();
     QCOMPARE(placed.left() > main.right()   ? QStringLiteral("right")
              : placed.right() < main.left() ? QStringLiteral("left")
                                             : QStringLiteral("over"),
              side);
+    if (side != QStringLiteral("over")) {
+      const QRect screen = diary.screen()->geometry();
+      QVERIFY(placed.left() >= screen.left());
+      QVERIFY(placed.right() <= screen.right());
+    }
+  }
+
+  // The window another was opened from is active again once that one is gone, each time.
+  void the_owner_is_active_again_once_its_window_is_gone_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("hidden") << false;
+  }
+  void the_owner_is_active_again_once_its_window_is_gone() {
+    QFETCH(bool, closed);
+    QWidget owner;
+    QWidget window(&owner, Qt::Window);
+    ReturnToOwnerWhenHidden(&window);
+    QVERIFY(ShowActive(owner));
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(ShowActive(window));
+      QVERIFY(!owner.isActiveWindow());
+      if (closed) {
+        window.close();
+      } else {
+        window.hide();
+      }
+      QVERIFY(!window.isVisible());
+      QTRY_VERIFY(owner.isActiveWindow());
+    }
+  }
+
+  void the_diary_window_comes_to_the_front() {
+    QWidget diary;
+    QWidget window(&diary, Qt::Window);
+    QVERIFY(ShowActive(diary));
+    QVERIFY(ShowActive(window));
+    QVERIFY(!diary.isActiveWindow());
+    BringToFront(&diary);
+    QTRY_VERIFY(diary.isActiveWindow());
   }
 };
 
